When a name contains characters the interface font lacks, and no installed fallback family has all of them, the text keeps the plain interface font. Each of those characters then shows as an empty box, even those a fallback family could draw. One unusual symbol in a Chinese name is enough to make the whole name unreadable.

Draw each missing character from an installed fallback family that has it, using several families together where needed, and leave boxes only for characters that none of them has. Where one family has all the missing characters, the result should stay as it is today.

The problem sits in the loop at the end of `fontForText9`. It collects the characters that the main typeface does not draw into `missing`, then walks `fallbackFamilies9()` and accepts a family only if `covers (*other, missing)` is true. If no family passes that test, the function falls through to `return font`. The choice is therefore all or nothing: a family that has nine of ten missing characters counts for no more than a family that has none.

Take the text "Dr雨x", where x stands for some symbol, and suppose that the interface font lacks both 雨 and x. Family A has 雨 but not x, and family B has x but not 雨. Under the present lines `missing` is "雨x", A fails on x, B fails on 雨, and the caller gets the plain font back. Both characters are then drawn as boxes, although each of them is available on the machine.

The second case is probably the more common one. Take "雨" followed by an emoji that none of the fallback families has. `missing` again holds two characters and no family covers both, so 雨 is lost together with the emoji. The reader sees two boxes where one would do, and the part of the name that carries the meaning is gone.

The function that builds the mix cannot help as it stands, because `MixedTypeface` holds exactly two faces, `main` and `other`. Its glyph loader picks between those two. To use several families, the class has to hold an ordered list of other typefaces and take each glyph from the first one that draws it. I keep the present rule for a character that nobody draws: it comes from the main typeface, so the box keeps the look of the interface font.

I could avoid touching the class by nesting, that is, by passing a mixed typeface as the main face of another mix. It would work, since a mixed typeface is itself a `juce::Typeface`. But each level would load and store its own copy of the glyphs, and the intermediate mixes would stay in the static map for good. A list in one object is simpler to follow and holds each glyph once for the whole mix.

I keep the preference for a single family that has all the missing characters. Simply taking families in order and collecting whatever each one can draw would change results that are fine today. If A has half of a Chinese name and B has all of it, the present code draws the missing characters from B alone. In-order collecting would mix two designs within one name. So the first pass still looks for one complete family, and only when that fails does a second pass combine several.

The second pass walks the same typefaces in the same order and tracks what is still missing. A typeface joins the list only if it shortens that remainder. In the first example the remainder goes from two characters to one after A and from one to zero after B, so the mix is the main font, then A, then B. In the emoji example A shortens the remainder from two to one, B leaves it at one and is skipped, and the mix is the main font and A. 雨 is drawn and only the emoji stays a box.

If no family draws any missing character, the list is empty and `fontForText9` returns `font` itself, as it does now. That matters because a mix that adds nothing would still be a different font object with a different name, and a caller comparing fonts would see a change for no benefit. Text that the main typeface covers still returns early, before any fallback typeface is requested.

The name of the mixed typeface needs care. `Coverage` remembers its answers in the `faces` map, which is probably keyed by typeface name and style, so two mixes with different contents must not share a name. I build the name by appending " + " and the family name for each typeface in the list. With one fallback this gives the same name as today, "Main + A", and with two it gives "Main + A + B". The key in `mixed` grows in the same way, with the name and style of each further typeface.

The path field in the top bar passes its own current font back into `fontForText9`, so the main typeface can already be a mix. If it is "Main + A" and a new path needs B, the result is a mix named "Main + A + B" whose main face is the earlier mix. A direct mix of the three would carry the same name, but it also draws each character from the first of the same three faces in the same order. Shared coverage answers under that name are therefore correct for both. A is not added twice, because a character that "Main + A" lacks is one that A lacks too.

The mutex in `Coverage` is recursive because a mixed typeface that is asked about a character asks about its own faces in turn. That still holds with a longer list, and only the comment that speaks of two typefaces becomes wrong, so I correct it. `mixed` has its own mutex, and building a `MixedTypeface` under it only reads names, styles and the ascent, so I see no new lock order there.

The cost stays modest. The first pass keeps each typeface it obtains, so the second pass does not request them again from the font system. The per-character answers come from `coverage()`, which remembers them, so repainting the same label mostly repeats map lookups. The two passes run in full only for text that no single family covers, and that text already goes through every family today.

Callers do notice a difference. Text that used to get its own font back because no one family was complete can now get a mixed font with the same height and horizontal scale. Buttons, menu items, alert messages and the path field all go through this function, so they benefit without any change of their own. `fontCovers9` still reports false for such a font while some character remains undrawn, which is the honest answer. The description of `fontForText9` in the header speaks only of a single family that has all the missing characters, so it deserves a wider wording later.

A test should pin down three things, using families found at run time, since the installed fonts differ between machines. Text made of 雨 and a private-use character that no font has should give a font that covers 雨 but not the whole text, provided that some fallback family has 雨. Text made only of that private-use character should return the base font unchanged. Where two installed families each have a character that no single family combines, the result should cover both characters.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace nv
 {
@@ -45,7 +46,7 @@
         juce::String missingShape;
         std::map<juce::juce_wchar, bool> chars;
     };
-    // Recursive: a mixed typeface asked about a character asks about its two typefaces.
+    // Recursive: a mixed typeface asked about a character asks about the typefaces it mixes.
     std::recursive_mutex mutex;
     std::map<juce::String, Face> faces;
 };
@@ -56,22 +57,29 @@
     return c;
 }
 
-// The interface's typeface with the characters it lacks taken from another:
-// each glyph, outline and advance, from the first of the two that draws it.
-// (Outlines of both are normalised to a height of 1 and sit on the baseline.)
+using Typefaces = std::vector<juce::Typeface::Ptr>;
+
+// The interface's typeface with the characters it lacks taken from others:
+// each glyph, outline and advance, from the first of them that draws it, and
+// from the interface's typeface when none does.
+// (Outlines of all are normalised to a height of 1 and sit on the baseline.)
 class MixedTypeface : public juce::CustomTypeface
 {
 public:
-    MixedTypeface (juce::Typeface::Ptr mainFace, juce::Typeface::Ptr otherFace)
+    MixedTypeface (juce::Typeface::Ptr mainFace, Typefaces otherFaces)
         : main (std::move (mainFace))
-        , other (std::move (otherFace))
-    {
-        setCharacteristics (main->getName() + " + " + other->getName(), main->getStyle(), main->getAscent(), ' ');
+        , others (std::move (otherFaces))
+    {
+        // The name lists every typeface: Coverage tells mixes apart by it.
+        juce::String name = main->getName();
+        for (const auto& other : others)
+            name += " + " + other->getName();
+        setCharacteristics (name, main->getStyle(), main->getAscent(), ' ');
     }
 
     bool loadGlyphIfPossible (juce::juce_wchar c) override
     {
-        auto& source = coverage().draws (*main, c) || !coverage().draws (*other, c) ? *main : *other;
+        auto& source = sourceOf (c);
         juce::Path shape;
         source.getOutlineForGlyph ((int) c, shape);
         addGlyph (c, shape, source.getStringWidth (juce::String::charToString (c)));
@@ -79,18 +87,31 @@
     }
 
 private:
-    juce::Typeface::Ptr main, other;
+    juce::Typeface& sourceOf (juce::juce_wchar c)
+    {
+        if (!coverage().draws (*main, c))
+            for (const auto& other : others)
+                if (coverage().draws (*other, c))
+                    return *other;
+        return *main;
+    }
+
+    juce::Typeface::Ptr main;
+    Typefaces others;
 };
 
-// One mixed typeface per pair, kept for the glyphs it has loaded.
-juce::Typeface::Ptr mixed (const juce::Typeface::Ptr& main, const juce::Typeface::Ptr& other)
+// One mixed typeface per combination, kept for the glyphs it has loaded.
+juce::Typeface::Ptr mixed (const juce::Typeface::Ptr& main, const Typefaces& others)
 {
     static std::mutex mutex;
     static std::map<juce::String, juce::Typeface::Ptr> made;
+    juce::String key = main->getName() + "\n" + main->getStyle();
+    for (const auto& other : others)
+        key += "\n" + other->getName() + "\n" + other->getStyle();
     const std::lock_guard<std::mutex> lock (mutex);
-    auto& face = made[main->getName() + "\n" + main->getStyle() + "\n" + other->getName() + "\n" + other->getStyle()];
+    auto& face = made[key];
     if (face == nullptr)
-        face = new MixedTypeface (main, other);
+        face = new MixedTypeface (main, others);
     return face;
 }
 
@@ -100,6 +121,46 @@
         if (!coverage().draws (typeface, p.getAndAdvance()))
             return false;
     return true;
+}
+
+// The characters of `text` that the typeface does not draw, in order.
+juce::String lacking (juce::Typeface& typeface, const juce::String& text)
+{
+    juce::String missing;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (!coverage().draws (typeface, c))
+            missing += juce::String::charToString (c);
+    }
+    return missing;
+}
+
+// The fallback typefaces to draw `missing` with: the first that has all of
+// it, so that a name keeps one look; when there is none, each that has a
+// character the ones before it lack. Empty when no family has any of it.
+Typefaces fallbacksFor (juce::String missing, float height)
+{
+    Typefaces tried;
+    for (const auto& family : fallbackFamilies9())
+    {
+        auto other = juce::Font (family, height, juce::Font::plain).getTypefacePtr();
+        if (other == nullptr)
+            continue;
+        if (covers (*other, missing))
+            return { other };
+        tried.push_back (other);
+    }
+    Typefaces chosen;
+    for (const auto& other : tried)
+    {
+        const auto rest = lacking (*other, missing);
+        if (rest.length() == missing.length())
+            continue; // it adds nothing
+        chosen.push_back (other);
+        missing = rest;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -131,23 +192,13 @@
     auto main = font.getTypefacePtr();
     if (main == nullptr || covers (*main, text))
         return font;
-    // The characters the font lacks, and the first family that has them all.
-    juce::String missing;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (!coverage().draws (*main, c))
-            missing += juce::String::charToString (c);
-    }
-    for (const auto& family : fallbackFamilies9())
-    {
-        auto other = juce::Font (family, font.getHeight(), juce::Font::plain).getTypefacePtr();
-        if (other != nullptr && covers (*other, missing))
-            return juce::Font (mixed (main, other))
-                .withHeight (font.getHeight())
-                .withHorizontalScale (font.getHorizontalScale());
-    }
-    return font;
+    // A character that no family has stays a box; the others are still drawn.
+    const auto others = fallbacksFor (lacking (*main, text), font.getHeight());
+    if (others.empty())
+        return font;
+    return juce::Font (mixed (main, others))
+        .withHeight (font.getHeight())
+        .withHorizontalScale (font.getHorizontalScale());
 }
 
 } // namespace nv
